The description tests treat the form's menu as a flat list. They pin each item's own properties, but not which menu holds it or where it stands there. An item could move from Fichier to Client, or two items could swap places, and the table of designed items would not notice. The thin-line check on separators would even pass for a separator that is in the wrong menu. The tests should pin the contents and order of the menu bar and of every menu, distinct access keys within each menu, and the order a screen reader follows in the Client menu.

The table `kMenu` describes fourteen menu items, and each row holds what an item is: its name, caption, shortcut, three flags and handler. No field says which menu the item belongs to. The rows are written in a sensible order, with `Fichier1` followed by the items one expects in it, but that order carries no meaning that a test could rely on.

The test that reads the table makes the flatness worse. It collects every `TMenuItem` with `findChildren` into a map keyed by name, then compares the map's size with `std::size(kMenu)`. Both steps lose the position of an item: `findChildren` finds an item wherever its action is shown, and the map sorts by name. A form whose items all exist but sit in the wrong menus gives the same map as the right form.

Take `Quitter1` moved from the File menu to the end of the Client menu. Today the map still has fourteen entries, and the row for `Quitter1` has no value that the move contradicts. With the containing menu in the table, `Fichier1` is expected to hold `Ouvrir1`, `Rafraichir1`, `N1`, `Quitter1`. The menu then yields only the first three names, so the comparison fails and prints both lists.

The separator check has a subtler hole. It asks a `QMenu` for `actionGeometry(separator->Action())` and expects twice that height to be less than an ordinary item's height. For an action the menu does not hold, Qt returns an empty rectangle, whose height is 0. If `N3` were in another menu, the check would compare 0 with `itemHeight` and pass, although no line appears in the Client menu. Asserting first that the menu contains the action makes the measurement mean something.

I put the missing fact in the table rather than in a second list. Each row gets a `menu` field naming the item whose menu holds it, and an empty string stands for the menu bar. The rows of one menu already follow each other in the intended order, so the table can state that order without an index column. A separate list of menus and their contents would repeat all fourteen names and could drift away from the rows.

Two small helpers read the two sides. `DesignedIn` filters the table by `menu` and returns the names in row order. `NamesIn` takes any widget that holds actions, so it serves the `QMenuBar` and a `QMenu` alike, and translates the actions into item names through `Action()`. An action that belongs to no `TMenuItem` comes out as an empty name. A stray entry therefore shows up in the comparison instead of being skipped.

`NamesIn` needs the items of the form, which the first test collects by hand. I move that collection into `Items()` on the fixture class, and the first test uses it too. The map has the same type and contents, and the size assertion that follows it stays as it is.

The new order test compares the bar with the rows that have no containing menu: `Fichier1`, `Navigateur1`, `N2`. It then goes through all the items. An item must have a `QMenu` exactly when the table puts rows below it, and that menu must hold those rows in order. The first condition matters in both directions, because `N2` without a menu would leave `Apropos1` unreachable, and an unexpected submenu on a plain command would change what a click on it does.

I rely on the form for the expected values here. The form's own declarations describe `N1` as the separator above `&Quitter`, `N3` as the one above `P&lein écran`, and `N2` as the help menu and not a separator. The table's order agrees with all three. The order of the three top-level entries is probably the order of the form description as well, since the form declares them in that sequence.

Once the table knows the menus, access keys can be checked properly. A letter only has to be unique within one menu: `&Client` on the bar and an item with the letter C inside the Client menu do not conflict, because they are never offered together. A check over the flat table would report that pair wrongly. I therefore keep one map of taken keys per `menu` value, and take each key from the live caption with `QKeySequence::mnemonic`.

For example, `P&lein écran` gives Alt+L, which no other item in `Navigateur1` uses, so it passes. Were the caption `&Plein écran`, the key would be Alt+P, which an earlier row of the same menu already holds, and the failure message would name that row. Separators have no letter, and neither does the entry whose caption is a question mark. The test expects an empty key for exactly those rows, so a caption that loses its ampersand fails too.

The exclusive group of client items deserves one more expectation. `ClientItems()` promises client-number order, and the existing loop checks each item's group without looking at the sequence. I compare the names it returns with the first names in the Client menu. This ties the numbering to what the user sees, and it also shows that the clients stand before `N3` and `Pleincran`.

The screen reader test already lists expected spoken names by position, but nothing connects those positions with the menu's own actions. I assert that the accessible child count equals the number of actions, then compare each spoken name with the caption of the item at the same place, with the ampersand removed. Separators skip this comparison, because the loop continues before it reaches the name. The hard-coded French names remain, so the new comparison adds to them and replaces nothing.

No production code has to change, and no present expectation is dropped or loosened. The new tests start the form with the same single client installed as the first test does, so they add no new start-up situation. What they pin is the designed structure only. They compare names and captions, plus one containment check, and no new pixel sizes, so a different style or font should not disturb them.

@@ -3,9 +3,13 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <iterator>
+#include <map>
 
 #include "form_fixture.h"
 
@@ -13,10 +17,30 @@
 
 using testing_support::FormFixture;
 
-class DescriptionTest : public FormFixture {};
+class DescriptionTest : public FormFixture {
+ protected:
+  // The form's menu items by name.
+  std::map<QString, platform::TMenuItem*> Items() const {
+    std::map<QString, platform::TMenuItem*> items;
+    for (auto* item : form_->findChildren<platform::TMenuItem*>()) items[item->Name()] = item;
+    return items;
+  }
+
+  // The names of the items directly in `menu`, a menu or the menu bar, from the first to the
+  // last. An action that is no item of the form's has an empty name.
+  QStringList NamesIn(const QWidget& menu) const {
+    std::map<QAction*, QString> names;
+    for (const auto& [name, item] : Items()) names[item->Action()] = name;
+    QStringList held;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) held << names[action];
+    return held;
+  }
+};
 
 struct MenuRow {
   const char* name;
+  const char* menu;  // the item whose menu holds this one; "" for the menu bar
   const char* caption;
   const char* shortcut;
   bool enabled;
@@ -27,29 +51,38 @@
 
 // The menu as designed, before start-up changes anything (no client installed keeps the
 // client items as designed apart from the check mark, which start-up moves to Cortona).
+// The rows of one menu stand in the order in which it shows them.
 const MenuRow kMenu[] = {
-    {"Fichier1", "&Fichier", "", true, false, false, ""},
-    {"Ouvrir1", "&Ouvrir ...", "Ctrl+O", true, false, false, "Ouvrir1Click"},
-    {"Rafraichir1", "&Rafraichir", "F5", false, false, false, "Rafraichir1Click"},
-    {"N1", "-", "", true, false, false, ""},
-    {"Quitter1", "&Quitter", "", true, false, false, "Quitter1Click"},
-    {"Navigateur1", "&Client", "", true, false, false, ""},
-    {"CosmoPlayer1", "Cosmo &Player", "", false, true, true, "CosmoPlayer1Click"},
-    {"Cortona1", "&Cortona", "", false, false, true, "CosmoPlayer1Click"},
-    {"Blaxxun1", "&Blaxxun", "", false, false, true, "CosmoPlayer1Click"},
-    {"Pivoron1", "Pi&voron", "", false, false, true, "CosmoPlayer1Click"},
-    {"N3", "-", "", true, false, false, ""},
-    {"Pleincran", "P&lein écran", "", true, false, false, "PleincranClick"},
-    {"N2", "?", "", true, false, false, ""},
-    {"Apropos1", "&A propos ...", "", true, false, false, "Apropos1Click"},
+    {"Fichier1", "", "&Fichier", "", true, false, false, ""},
+    {"Ouvrir1", "Fichier1", "&Ouvrir ...", "Ctrl+O", true, false, false, "Ouvrir1Click"},
+    {"Rafraichir1", "Fichier1", "&Rafraichir", "F5", false, false, false, "Rafraichir1Click"},
+    {"N1", "Fichier1", "-", "", true, false, false, ""},
+    {"Quitter1", "Fichier1", "&Quitter", "", true, false, false, "Quitter1Click"},
+    {"Navigateur1", "", "&Client", "", true, false, false, ""},
+    {"CosmoPlayer1", "Navigateur1", "Cosmo &Player", "", false, true, true, "CosmoPlayer1Click"},
+    {"Cortona1", "Navigateur1", "&Cortona", "", false, false, true, "CosmoPlayer1Click"},
+    {"Blaxxun1", "Navigateur1", "&Blaxxun", "", false, false, true, "CosmoPlayer1Click"},
+    {"Pivoron1", "Navigateur1", "Pi&voron", "", false, false, true, "CosmoPlayer1Click"},
+    {"N3", "Navigateur1", "-", "", true, false, false, ""},
+    {"Pleincran", "Navigateur1", "P&lein écran", "", true, false, false, "PleincranClick"},
+    {"N2", "", "?", "", true, false, false, ""},
+    {"Apropos1", "N2", "&A propos ...", "", true, false, false, "Apropos1Click"},
 };
+
+// The names of the items designed for `menu`, from the first to the last; "" is the menu bar.
+QStringList DesignedIn(const QString& menu) {
+  QStringList names;
+  for (const MenuRow& row : kMenu) {
+    if (menu == row.menu) names << row.name;
+  }
+  return names;
+}
 
 TEST_F(DescriptionTest, TheMenuHasItsCaptionsShortcutsStatesAndHandlers) {
   // Cosmo Player installed keeps the designed check mark on Cosmo Player.
   registry_.Install({1}, {1});
   Start();
-  std::map<QString, platform::TMenuItem*> items;
-  for (auto* item : form_->findChildren<platform::TMenuItem*>()) items[item->Name()] = item;
+  std::map<QString, platform::TMenuItem*> items = Items();
   ASSERT_EQ(items.size(), std::size(kMenu));
 
   for (const MenuRow& row : kMenu) {
@@ -78,6 +111,42 @@
   }
 }
 
+TEST_F(DescriptionTest, TheBarAndItsMenusHoldTheirItemsInTheDesignedOrder) {
+  registry_.Install({1}, {1});
+  Start();
+  EXPECT_EQ(NamesIn(*form_->MainMenu1), DesignedIn(""));
+  for (const auto& [name, item] : Items()) {
+    SCOPED_TRACE(name.toStdString());
+    const QMenu* menu = item->Action()->menu();
+    const QStringList designed = DesignedIn(name);
+    // An item opens a menu exactly when others are designed below it.
+    ASSERT_EQ(menu != nullptr, !designed.isEmpty());
+    if (menu) {
+      EXPECT_EQ(NamesIn(*menu), designed);
+    }
+  }
+}
+
+// The underlined letters of one menu must differ; different menus may use the same letter.
+// The separators have no letter, nor has the "?" of the menu bar.
+TEST_F(DescriptionTest, TheItemsOfAMenuHaveAccessKeysOfTheirOwn) {
+  registry_.Install({1}, {1});
+  Start();
+  const auto items = Items();
+  std::map<QString, std::map<QKeySequence, QString>> taken;
+  for (const MenuRow& row : kMenu) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(items.count(row.name));
+    const QKeySequence key = QKeySequence::mnemonic(items.at(row.name)->Caption());
+    const bool keyless = QString(row.caption) == "-" || QString(row.caption) == "?";
+    EXPECT_EQ(key.isEmpty(), keyless);
+    if (keyless) continue;
+    const auto [holder, added] = taken[row.menu].emplace(key, row.name);
+    EXPECT_TRUE(added) << key.toString().toStdString() << " already chooses "
+                       << holder->second.toStdString();
+  }
+}
+
 TEST_F(DescriptionTest, TheFormHasItsEighteenComponentsAndEvents) {
   registry_.Install({1}, {1});
   Start();
@@ -118,6 +187,8 @@
     EXPECT_TRUE(separator->Caption().isEmpty());
     QMenu* menu = submenu->Action()->menu();
     ASSERT_NE(menu, nullptr);
+    // An action that the menu does not hold has no height there and would pass for thin.
+    ASSERT_TRUE(menu->actions().contains(separator->Action()));
     const int itemHeight = menu->actionGeometry(menu->actions().constFirst()).height();
     EXPECT_LT(menu->actionGeometry(separator->Action()).height() * 2, itemHeight);
   }
@@ -125,6 +196,12 @@
   const QActionGroup* clients = form_->CosmoPlayer1->Action()->actionGroup();
   ASSERT_NE(clients, nullptr);
   EXPECT_TRUE(clients->isExclusive());
+  // The clients come first in their menu, in client-number order.
+  QStringList clientNames;
+  for (const auto* item : form_->ClientItems()) clientNames << item->Name();
+  const QStringList first =
+      NamesIn(*form_->Navigateur1->Action()->menu()).mid(0, clientNames.size());
+  EXPECT_EQ(first, clientNames);
   for (platform::TMenuItem* item : form_->ClientItems()) {
     EXPECT_EQ(item->Action()->actionGroup(), clients) << item->Name().toStdString();
     EXPECT_TRUE(item->Action()->isCheckable()) << item->Name().toStdString();
@@ -156,6 +233,9 @@
       {"Plein écran", QAccessible::CheckBox, true, ""},
   };
   ASSERT_EQ(menu->childCount(), static_cast<int>(std::size(expected)));
+  const auto items = Items();
+  const QStringList shown = NamesIn(*form_->Navigateur1->Action()->menu());
+  ASSERT_EQ(menu->childCount(), shown.size());
   for (int i = 0; i < menu->childCount(); ++i) {
     SCOPED_TRACE(i);
     QAccessibleInterface* item = menu->child(i);
@@ -163,6 +243,9 @@
     EXPECT_EQ(item->role(), expected[i].role);
     if (expected[i].role == QAccessible::Separator) continue;
     EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(expected[i].name));
+    // The reader names the item that the menu shows at this place, without the "&".
+    EXPECT_EQ(item->text(QAccessible::Name),
+              items.at(shown[i])->Caption().remove(QLatin1Char('&')));
     EXPECT_EQ(item->text(QAccessible::Description), QString::fromUtf8(expected[i].description));
     EXPECT_TRUE(item->state().checkable);
     EXPECT_EQ(item->state().checked, expected[i].checked);
